When a source font lacks something a font set needs, the build stops at the first gap it meets. Someone choosing a font must fix one letter, run again and learn of the next. The message also prints the code point in decimal after "U+", which names the wrong character, and does not say which joining form is absent. The error for a font set should name all the missing letters, signs and Persian digits at once, with hexadecimal code points, the joining form and, where one is known, the presentation-form code point. Complete fonts must build exactly as before.

The draw lambda in buildSet asks the family for a shape, then asks the fallback if the caller allows it, and throws a BuildError as soon as neither answers. The digit loop does the same with its own throw. Either throw ends the whole set, so the error can only ever describe one gap. A font that lacks ten letters needs ten runs before its owner knows whether it is usable at all, and the digits, which are drawn last, are not even examined until every letter is present.

The text of that error has a second fault. It builds each code point as " U+" followed by std::to_string(unsigned(c)), which is decimal, while the U+ notation is hexadecimal. For U+067E the message says U+1662, which is a valid code point for an entirely different character, so a reader who looks it up is misled rather than merely inconvenienced.

The third gap is the joining form. A Want carries letters, a form and optionally a presentation code point, but the message uses only the letters. A font can hold the isolated shape of a letter and lack its final shape, and the present message does not tell these cases apart. For a bitmap font the presentation code point is the useful fact, because that is the code such a font holds for the shape.

I want to gather the gaps while the set is being walked and throw once at the end. The obvious alternative is a separate checking pass before the real one. It would leave the switch untouched, but it would draw every shape twice even for a complete font, and it would need its own copy of the rules about which kinds may use the fallback and which source supplies the digits. Those two copies could drift apart, so I prefer to collect inside the one walk that exists.

Collecting means that draw has to be able to return without a shape, so it returns std::optional<Drawn>. There is a trap here: once the tatweel is missing, strokeTop and the joining rows have no real values, and fitting other letters against invented ones is pointless and possibly unsafe inside splitFinal. I therefore make draw return nothing as soon as any gap is recorded, even when the shape at hand exists. From that moment the walk only looks shapes up, and no later letter is fitted into a set that is bound to be discarded.

With that rule the cases in the switch stay simple. The sign, letter and wide-final cases each test the result and continue with the next entry, which is what the loop needs since there is no cell worth writing. After the test they bind d to the drawn shape, so the fitting code that follows keeps working on the same name. For the tatweel, strokeTop becomes 0 and the stroke stays empty when the shape is absent, and neither value reaches a finished set because the function throws before it returns.

The same shape can be wanted by more than one entry. A wide final is split into a letter and a tail, so the final whose tail is drawn is probably also asked for by its own letter entry. Listing it twice would make the font look worse than it is, so a shape is recorded only if its description is not already in the list. A linear search is enough, since there are at most 128 entries in the plan.

The small Missing struct keeps shapes and digits in separate lists. The existing wording for each, "the font has no shape for" and "no Persian digit", remains in the message, joined by a semicolon when both apply. Separate lists also make sense because the digits may come from digitSource, in which case "the font" in the first half would be the wrong one to blame for them. The code points are formatted with a short loop that pads to four hexadecimal digits, so no formatting library is needed.

Take a set named naskh whose family lacks the final form of U+067E, with presentation code U+FB57, and also lacks the digit 3. At present the result is "naskh: the font has no shape for U+1662", and the digit is not mentioned. With the new behaviour it is "naskh: the font has no shape for U+067E final (U+FB57); no Persian digit 3". If only the digit is missing, the text is "naskh: no Persian digit 3", which is exactly what the digit loop produces today.

For a complete font the list of gaps stays empty, draw returns the same picture and bitmap flag as before, and each case passes them to the same fitting calls. Signs that the fallback supplies are still not gaps: draw records one only after both sources have failed. The additional lookups happen only on the failing path, so a successful build makes the same draw calls in the same order.

For callers, the contract holds. The program calls buildSet once per configured set and receives either a FontSet or a BuildError, and the exception type does not change. One consequence is that an error covers a single set: if two configured fonts are both incomplete, the first one probably still ends the run. Reporting across sets would be a matter for the caller, and I leave it there.

A test can use a small fake Source that returns nothing for chosen wants. It should pin down that two missing letters and a missing digit appear in one message, that the code points are hexadecimal with four digits, and that a shape wanted twice is named once. A source without the tatweel deserves its own case, because it must end in the BuildError with the other gaps listed as well. Finally, a sign absent from the family but present in the fallback must not raise an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "console/PcFont.h"
 #include "tools/fontbuild/Fit.h"
@@ -79,18 +81,69 @@
     bool bitmap;
 };
 
+std::string codePoint(char32_t c) {
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + hex;
+}
+
+const char* formName(Form form) {
+    switch (form) {
+    case Form::isolated: return "isolated";
+    case Form::final: return "final";
+    case Form::initial: return "initial";
+    case Form::medial: return "medial";
+    }
+    return "";
+}
+
+// The letters and their form, then the code a bitmap font holds the shape at.
+std::string describe(const Want& w) {
+    std::string s;
+    for (char32_t c : w.letters) s += codePoint(c) + " ";
+    s += formName(w.form);
+    if (w.presentation != 0) s += " (" + codePoint(w.presentation) + ")";
+    return s;
+}
+
+// What the sources of one set lack, gathered so that one error names it all.
+struct Missing {
+    std::string shapes, digits;  // separated by commas
+    std::vector<std::string> seen;
+
+    bool any() const { return !shapes.empty() || !digits.empty(); }
+    // A shape that several codes want is named once.
+    void addShape(const Want& w) {
+        std::string s = describe(w);
+        if (std::find(seen.begin(), seen.end(), s) != seen.end()) return;
+        shapes += (seen.empty() ? "" : ", ") + s;
+        seen.push_back(std::move(s));
+    }
+    void addDigit(int d) { digits += (digits.empty() ? "" : ", ") + std::to_string(d); }
+    std::string text() const {
+        std::string s;
+        if (!shapes.empty()) s = "the font has no shape for " + shapes;
+        if (!digits.empty()) s += (s.empty() ? "" : "; ") + ("no Persian digit " + digits);
+        return s;
+    }
+};
+
 }  // namespace
 
 FontSet buildSet(Source& family, Source& fallback, Source* digitSource, const Style& style,
                  const std::string& name) {
     FontSet set;
-    auto draw = [&](const Want& w, bool mayFallBack) -> Drawn {
-        if (auto p = family.draw(w)) return {*p, family.isBitmap()};
-        if (mayFallBack)
-            if (auto p = fallback.draw(w)) return {*p, fallback.isBitmap()};
-        std::string cps;
-        for (char32_t c : w.letters) cps += " U+" + std::to_string(unsigned(c));
-        throw BuildError(name + ": the font has no shape for" + cps);
+    Missing missing;
+    // Gives nothing once any shape is missing: the set is lost then, and the
+    // other shapes are only looked for, not fitted.
+    auto draw = [&](const Want& w, bool mayFallBack) -> std::optional<Drawn> {
+        std::optional<Drawn> drawn;
+        if (auto p = family.draw(w)) drawn = Drawn{*p, family.isBitmap()};
+        if (!drawn && mayFallBack)
+            if (auto p = fallback.draw(w)) drawn = Drawn{*p, fallback.isBitmap()};
+        if (!drawn) missing.addShape(w);
+        if (missing.any()) return std::nullopt;
+        return drawn;
     };
     auto placement = [&](const Drawn& d, Align align, int left, int right) {
         Placement how;
@@ -112,9 +165,10 @@
         return how;
     };
 
-    Drawn tatweel = draw({U"\u0640"}, false);
-    double strokeTop = inkBox(tatweel.picture, kSolid).y0;
-    Bits stroke = place(tatweel.picture, placement(tatweel, Align::centre, 0, 0));
+    std::optional<Drawn> tatweel = draw({U"\u0640"}, false);
+    double strokeTop = tatweel ? inkBox(tatweel->picture, kSolid).y0 : 0;
+    Bits stroke;
+    if (tatweel) stroke = place(tatweel->picture, placement(*tatweel, Align::centre, 0, 0));
     for (int y = 0; y < 16; ++y) {
         int n = 0;
         for (int x = 0; x < 8; ++x) n += stroke.ink(x, y);
@@ -135,19 +189,25 @@
             for (int y : set.joinRows) bits.on[std::size_t(y)].fill(true);
             break;
         case Kind::sign: {
-            Drawn d = draw(e.want, true);
+            auto found = draw(e.want, true);
+            if (!found) continue;
+            const Drawn& d = *found;
             bits = place(d.picture, placement(d, Align::centre, m, m));
             break;
         }
         case Kind::letter: {
-            Drawn d = draw(e.want, false);
+            auto found = draw(e.want, false);
+            if (!found) continue;
+            const Drawn& d = *found;
             bits = place(d.picture, letterPlacement(d, e));
             settle(bits, e, set.joinRows);
             break;
         }
         case Kind::wideLetter:
         case Kind::tail: {
-            Drawn d = draw(e.want, false);
+            auto found = draw(e.want, false);
+            if (!found) continue;
+            const Drawn& d = *found;
             bool bowl = e.want.letters[0] >= 0x0633 && e.want.letters[0] <= 0x0636;
             Halves h = splitFinal(d.picture, bowl, strokeTop);
             bool tail = e.kind == Kind::tail;
@@ -165,10 +225,12 @@
     for (int digit = 0; digit < 10; ++digit) {
         Source& s = digitSource ? *digitSource : family;
         auto p = s.draw(persianDigit(digit));
-        if (!p) throw BuildError(name + ": no Persian digit " + std::to_string(digit));
+        if (!p) missing.addDigit(digit);
+        if (missing.any()) continue;
         Drawn d{*p, s.isBitmap()};
         set.digits[std::size_t(digit)] = place(d.picture, placement(d, Align::centre, m, m)).cell();
     }
+    if (missing.any()) throw BuildError(name + ": " + missing.text());
     return set;
 }
 
